While a report prints, the progress window names only the number of the page just drawn. When collated copies are made, the same numbers come round again, and nothing says how many sheets there are, which copy is running or how long the rest may take. On a long run the user cannot decide whether to wait or cancel.

Use the window's second line to show sheets sent out of the total, the copy, and, once the pace is known, the approximate time left. Clear that line before and after printing. Page order, copies sent to the printer, the first line and OnProgress must stay as they are.

The only thing the print run tells the user today comes from Progress(int page). It calls OnProgress with the page number if the report has such a handler. Otherwise, if ShowProgress is on and the window serves this report, it writes the page number into the first line through SetLabel1. Neither branch has any notion of how far the run has got.

The missing information exists in Run, but only as three nested loop counters. The outer loop makes passes for collated copies, the middle one goes through the pages, and the inner one repeats a page for uncollated copies that the device cannot make. PrintOnePage receives just the page number, so by the time Progress runs, the pass and the repeat are lost. The total is never computed at all.

Take a report of three pages printed in two collated copies. Here passes is 2 and repeats is 1, so the first line shows the numbers 1, 2, 3, 1, 2, 3. When the user sees 1 for the second time, nothing explains that it is the fourth sheet of six. With the change the first line still shows 1 at that moment, and the second line reads "Передано на печать: 4 из 6, копия 2 из 2".

The window interface already has a place for this. SetLabel2 writes the line under the progress line, and its default implementation does nothing, so a window without such a line keeps working. Putting the count into the first line instead would alter a text that preparation and printing build the same way through frProgressLine, and probably one that tests compare. I therefore leave the first line alone.

I could pass the three loop counters down to Progress and work out the position there, but then the arithmetic for the collated and uncollated orders would live beside loops that encode the same orders separately. I prefer one description of the run that both printing and progress use. TfrPrintPlan holds the pages, the collation and the split of copies between the device and this code, and it answers which page and which copy a given sheet is. Run then has a single loop over sheet numbers.

That replacement must keep the printing order exactly. For collated copies, PageOf takes the sheet number modulo the page count, which is what the outer pass loop produced. For uncollated copies it divides the sheet number by the copies drawn here, which is what the inner repeat loop produced. With pages 1 and 2 in three uncollated copies on a printer that makes no copies itself, the sheets 0 to 5 give pages 1, 1, 1, 2, 2, 2, as they do now.

The split of copies also keeps its rule. The device is asked for copies only when the request is not collated and MakesCopies() says it can repeat pages; otherwise SetCopies gets 1 and all copies are drawn here. I build the plan where these values are computed today, after OnPrintReport, so a handler that changes PrintCollate still has the same effect. The page vector loses its const because the plan takes it over, and by then the first page's record has already been fetched.

Device copies need their own wording. If the printer repeats each page itself, the run sends three sheets for three pages in two copies, and claiming "из 6" would be wrong, since the count would stop at 3. In that case the line says "Передано на печать: 2 из 3, экземпляров каждой страницы: 2" after the second page. The verb is deliberately about sending, because this code knows what was handed over and not what has come out of the printer.

The time left needs a little caution. An estimate after the first sheet would mostly measure the start of the job, so I wait for at least 3 sheets and at least 5000 ms. With 120 sheets at a steady two seconds each, nothing is said after the second sheet, at 4000 ms. After the third, at 6000 ms, 117 sheets remain, which is 234 seconds, and the line adds "осталось около 4 мин". After the last sheet there is no remaining time to tell, so that part is left out.

A plain average over the whole run would be simpler, but one stall, such as a slow change of paper, would distort it until the end. I measure the pace over the latest 20 sheets instead, which means keeping at most 21 timestamps, the oldest being the starting point of that stretch. A stall then weighs on the estimate for 20 sheets and drops out. Values under a minute get a phrase of their own, and an hour or more is split into hours and minutes, since "130 мин" is awkward to read.

Progress and processEvents move from the end of PrintOnePage into the loop. The sequence stays the same: the page is drawn and released, progress is told, pending events run, and then CancelRequested is checked. The move lets the sheet be counted right between drawing and telling, and PrintOnePage no longer has to know about the run as a whole. Because the guard that aborts an open job is still in force, a failing OnProgress handler ends the job as before.

The second line is shared with preparation, where scripts write to it through PROGRESS. A text left there would sit beside the printing line until the first sheet is done, so frPrintPreparedPages clears it when it sets up the window. A scope guard clears it again once RunProgress returns or throws, so a cancelled or failed run does not leave "4 из 6" behind for the next use of the window. This clearing is the one effect on existing text in that line.

Some limits are worth stating. The sheet count is a qint64, because the page count multiplied by a large number of copies may not fit in an int. A report with OnProgress gets the page number and no second line, and with ShowProgress off nothing is written. The longest form of the line, with a copy and a time in hours, may be wider than the label in the real window, which still has to be checked there.

Tests should use a progress window that records SetLabel2. Three pages in two collated copies should give six lines ending in "6 из 6, копия 2 из 2", and the same request without collation should be run once on a printer that makes copies and once on one that does not. They should also pin the page order and the SetCopies value in these cases, check that OnProgress still receives only page numbers, and check that the line is empty after a cancelled run and after a failed one. The time part depends on a real clock, so short tests should simply find it absent.

@@ -16,8 +16,12 @@
 #include "SystemPrinter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,21 @@
 
 constexpr int kUntitled = 55209;
 const QString kPrintingPage = QStringLiteral("Печатается страница:");
+
+// The parts of the line under the progress line, joined by commas.
+const QString kSheetsSent = QStringLiteral("Передано на печать: %1 из %2");
+const QString kCopyDrawn = QStringLiteral("копия %1 из %2");
+const QString kCopiesByDevice = QStringLiteral("экземпляров каждой страницы: %1");
+const QString kUnderMinuteLeft = QStringLiteral("осталось меньше минуты");
+const QString kMinutesLeft = QStringLiteral("осталось около %1 мин");
+const QString kHoursLeft = QStringLiteral("осталось около %1 ч %2 мин");
+
+// The time left is told once this many sheets and milliseconds are behind. It follows the pace
+// of the latest sheets, so that one stall does not spoil it for the rest of the run.
+constexpr qint64 kFirstEstimateSheets = 3;
+constexpr qint64 kFirstEstimateMs = 5000;
+constexpr std::size_t kPaceSheets = 20;
+constexpr double kMinuteMs = 60000;
 
 // Round(margin × device size / size in page units); a size of zero gives no margin.
 int DeviceMargin(int margin, int deviceSize, int size) {
@@ -33,6 +52,98 @@
     return frRound(static_cast<double>(qint64(margin) * deviceSize) / size);
 }
 
+// The sheets a request draws, counted from 0 in printing order: which page each one shows and
+// which copy of that page it is. Collated copies are passes over the pages; otherwise the copies
+// of a page follow one another.
+class TfrPrintPlan {
+public:
+    TfrPrintPlan(std::vector<int> pages, int copies, bool collate, bool deviceMakesCopies)
+        : pages_(std::move(pages)),
+          collate_(collate),
+          drawnCopies_(!collate && deviceMakesCopies ? 1 : copies),
+          deviceCopies_(!collate && deviceMakesCopies ? copies : 1) {}
+
+    qint64 SheetCount() const { return PageCount() * drawnCopies_; }
+    // The copies of each page drawn here, and those the device is asked to make of each sheet;
+    // one of the two is always 1.
+    int DrawnCopies() const { return drawnCopies_; }
+    int DeviceCopies() const { return deviceCopies_; }
+
+    int PageOf(qint64 sheet) const {
+        const qint64 index = collate_ ? sheet % PageCount() : sheet / drawnCopies_;
+        return pages_[static_cast<std::size_t>(index)];
+    }
+    // 1-based.
+    int CopyOf(qint64 sheet) const {
+        const qint64 copy = collate_ ? sheet / PageCount() : sheet % drawnCopies_;
+        return static_cast<int>(copy) + 1;
+    }
+
+private:
+    qint64 PageCount() const { return static_cast<qint64>(pages_.size()); }
+
+    std::vector<int> pages_;
+    bool collate_;
+    int drawnCopies_;
+    int deviceCopies_;
+};
+
+// How far a run has got through its plan; the clock starts with the object.
+class TfrPrintProgress {
+public:
+    explicit TfrPrintProgress(const TfrPrintPlan& plan) : plan_(plan) { clock_.start(); }
+
+    void SheetSent();
+    // The line for the sheet sent last; asked for only after a sheet was sent.
+    QString Line() const;
+
+private:
+    // Empty while the pace is not known yet, and after the last sheet.
+    QString TimeLeft() const;
+
+    const TfrPrintPlan& plan_;
+    QElapsedTimer clock_;
+    qint64 sent_{0};
+    // When the latest sheets were sent, in milliseconds of the clock, after the moment their
+    // stretch began.
+    std::deque<qint64> times_{0};
+};
+
+void TfrPrintProgress::SheetSent() {
+    ++sent_;
+    times_.push_back(clock_.elapsed());
+    if (times_.size() > kPaceSheets + 1)
+        times_.pop_front();
+}
+
+QString TfrPrintProgress::Line() const {
+    QStringList parts;
+    parts.append(kSheetsSent.arg(sent_).arg(plan_.SheetCount()));
+    if (plan_.DrawnCopies() > 1)
+        parts.append(kCopyDrawn.arg(plan_.CopyOf(sent_ - 1)).arg(plan_.DrawnCopies()));
+    if (plan_.DeviceCopies() > 1)
+        parts.append(kCopiesByDevice.arg(plan_.DeviceCopies()));
+    const QString timeLeft = TimeLeft();
+    if (!timeLeft.isEmpty())
+        parts.append(timeLeft);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString TfrPrintProgress::TimeLeft() const {
+    const qint64 sheetsLeft = plan_.SheetCount() - sent_;
+    if (sheetsLeft == 0 || sent_ < kFirstEstimateSheets || times_.back() < kFirstEstimateMs)
+        return QString();
+    const double pace = static_cast<double>(times_.back() - times_.front()) /
+                        static_cast<double>(times_.size() - 1);
+    const double left = pace * static_cast<double>(sheetsLeft);
+    if (left < kMinuteMs)
+        return kUnderMinuteLeft;
+    const int minutes = frRound(left / kMinuteMs);
+    if (minutes < 60)
+        return kMinutesLeft.arg(minutes);
+    return kHoursLeft.arg(minutes / 60).arg(minutes % 60);
+}
+
 // One print run: the pages of the report's store, in document order, onto the system printer.
 class TfrPrintRun {
 public:
@@ -45,7 +156,8 @@
     // The page numbers the request prints, in document order: the list and the pages mode.
     std::vector<int> PagesToPrint() const;
     void PrintOnePage(int page);
-    void Progress(int page);
+    // Tells the report's handler the page, or the progress window the page and the run's state.
+    void Progress(int page, const TfrPrintProgress& progress);
 
     TfrReport& report_;
     TfrEMFPages& pages_;
@@ -76,7 +188,7 @@
 
 void TfrPrintRun::Run() {
     printer_.AttachPrinter(&system_);
-    const std::vector<int> pages = PagesToPrint();
+    std::vector<int> pages = PagesToPrint();
     // Not a sheet, not a file: a job begins only for a page that prints.
     if (pages.empty())
         throw Failure(QStringLiteral("Нет страниц для печати"));
@@ -93,12 +205,10 @@
     system_.SetTitle(report_.Title.isEmpty() ? frLoadStr(kUntitled) : report_.Title);
     if (report_.OnPrintReport)
         report_.OnPrintReport();
-    // Copies the device cannot make itself are printed here: collated as passes over the
-    // pages, otherwise each page that many times over.
-    const bool deviceCopies = !report_.PrintCollate && system_.MakesCopies();
-    system_.SetCopies(deviceCopies ? copies : 1);
-    const int passes = report_.PrintCollate ? copies : 1;
-    const int repeats = report_.PrintCollate || deviceCopies ? 1 : copies;
+    // Collated copies, and copies the device cannot make itself, are printed here.
+    const TfrPrintPlan plan(std::move(pages), copies, report_.PrintCollate,
+                            system_.MakesCopies());
+    system_.SetCopies(plan.DeviceCopies());
 
     // A failure halfway must not leave the job open: the printer would refuse every paper
     // change from then on.
@@ -106,14 +216,17 @@
         if (system_.Printing())
             system_.Abort();
     });
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int page : pages) {
-            for (int repeat = 0; repeat < repeats; ++repeat) {
-                PrintOnePage(page);
-                if (report_.CancelRequested)
-                    return;
-            }
-        }
+    TfrPrintProgress progress(plan);
+    const qint64 sheets = plan.SheetCount();
+    for (qint64 sheet = 0; sheet < sheets; ++sheet) {
+        const int page = plan.PageOf(sheet);
+        PrintOnePage(page);
+        progress.SheetSent();
+        Progress(page, progress);
+        // A press of the window's cancel button arrives here.
+        QCoreApplication::processEvents();
+        if (report_.CancelRequested)
+            return;
     }
     abort.dismiss();
     system_.EndDoc();
@@ -164,20 +277,19 @@
         });
         pages_.DrawPage(page - 1, *canvas, target);
     }
-
-    Progress(page);
-    QCoreApplication::processEvents();
-}
-
-void TfrPrintRun::Progress(int page) {
+}
+
+void TfrPrintRun::Progress(int page, const TfrPrintProgress& progress) {
     if (report_.OnProgress) {
         report_.OnProgress(page);
         return;
     }
     if (!report_.ShowProgress)
         return;
-    if (TfrProgressWindow* window = frProgressWindowOf(report_))
+    if (TfrProgressWindow* window = frProgressWindowOf(report_)) {
         window->SetLabel1(frProgressLine(*window, page));
+        window->SetLabel2(progress.Line());
+    }
 }
 
 }  // namespace
@@ -259,6 +371,10 @@
     window->SetCaption(frProgressCaption(report));
     window->SetStepText(kPrintingPage);
     window->SetLabel1(kPrintingPage);
+    // The second line may still hold a script's text from preparation; the run's own text must
+    // not stay for the next preparation either.
+    window->SetLabel2(QString());
+    const auto clearLine = qScopeGuard([window] { window->SetLabel2(QString()); });
     window->SetWorkHandler([&report](TfrProgressWindow&) {
         report.DoPrintPages();
         frEndProgress(report);
